When the call list test refuses a call's family, origin or reach mark, the failure names either the call or the bad value, but not both. When a known family has no calls, the failure does not say which. Those messages should identify the faulty entry directly.

The loop over kCalls checks each row's marks, but the messages carry only half of what is needed. The family check passes call.family as its description, so a mistyped family is printed without the call it belongs to. The origin and reach checks do the reverse: they pass call.name, so the reader learns which call is wrong but not what was written there. The closing QCOMPARE of seenFamilies and families is the weakest. As far as I know, Qt Test has no text form for a QSet, so it probably reports only that the two values differ, and the missing family has to be found by hand among all the known ones.

I want each of the three mark checks to print the call and the refused value together. Suppose the row for initSavedCtxDisk had the family Sesion: today the description is just "Sesion", and it becomes "initSavedCtxDisk: unknown family Sesion". Suppose activeSessionLoginString were marked Reachd: today the description is only the call's name, and it becomes "activeSessionLoginString: unknown reach Reachd". The address and duplicate checks stay as they are, because there the call's name already is the offending value.

For the family comparison I keep the equality as the condition and only replace the macro with QVERIFY2, so the check is as strict as before. The description needs just one direction, families minus seenFamilies. The loop has already refused any family outside the known set, and a failed QVERIFY2 returns from the test, so by the end seenFamilies can only be a subset. If Product lost its calls, the message would read "families without a call: Product". The joined helper suits this, since it turns a set of names into one string.

The conditions do not change, so a list that passes today still passes, and only the failure texts differ. These descriptions appear only when the list is wrong, so I see no need for a separate test of them. Misspelling one mark temporarily is enough to check the wording by eye.

@@ -375,20 +375,29 @@
     QSet<QString> names;
     for (const ListedCall &call : kCalls) {
         QVERIFY2(call.address, call.name);
-        QVERIFY2(families.contains(QString::fromLatin1(call.family)), call.family);
+        QVERIFY2(families.contains(QString::fromLatin1(call.family)),
+            qPrintable(QStringLiteral("%1: unknown family %2")
+                           .arg(QLatin1String(call.name), QLatin1String(call.family))));
         QVERIFY2(!names.contains(QString::fromLatin1(call.name)), call.name);
         names.insert(QString::fromLatin1(call.name));
         seenFamilies.insert(QString::fromLatin1(call.family));
         // Wrapped in QByteArray so that == compares the characters; on two plain char pointers it
         // would compare addresses.
         const QByteArray origin(call.origin);
-        QVERIFY2(origin == "Interface" || origin == "Own", call.name);
+        QVERIFY2(origin == "Interface" || origin == "Own",
+            qPrintable(QStringLiteral("%1: unknown origin %2")
+                           .arg(QLatin1String(call.name), QLatin1String(call.origin))));
         const QByteArray reach(call.reach);
         // The spelling matters because the reach test looks only for "Reached": a mistyped mark
         // would silently count as unreached.
-        QVERIFY2(reach == "Reached" || reach == "Unreached", call.name);
-    }
-    QCOMPARE(seenFamilies, families);
+        QVERIFY2(reach == "Reached" || reach == "Unreached",
+            qPrintable(QStringLiteral("%1: unknown reach %2")
+                           .arg(QLatin1String(call.name), QLatin1String(call.reach))));
+    }
+    // The loop has refused every unknown family, so the sets can differ only by families that no
+    // call uses; the message names those.
+    QVERIFY2(seenFamilies == families,
+        qPrintable(QStringLiteral("families without a call: ") + joined(families - seenFamilies)));
 }
 
 void tst_TovraCoreCallList::listAndHeaderDeclareTheSameCalls()
